A window definition can allow zooming through `zoom_hotkeys_enabled`, but on GTK that only means Ctrl with the wheel is no longer kept from the web view. Nothing here changes the zoom level, so the setting gives users no working zoom. In windows that allow it, Ctrl with plus or minus should zoom in or out one level, Ctrl with zero should return to 100 %, and Ctrl with the wheel should zoom smoothly on touchpads too, between 25 % and 500 %. Those key presses and Ctrl scrolling then no longer reach the page. Windows that do not allow zooming must behave as they do now.

The only thing `limit_browsing` does with `zoom_hotkeys_enabled` today is decide whether `on_scroll` is connected. When the setting is false, `on_scroll` returns TRUE for any scroll event with Ctrl down, and the view never sees it. When the setting is true, no handler is connected and the event passes through. So the setting can withhold zooming, but it supplies none.

That would be enough if the view had browser shortcuts of its own, as the web view on Windows does. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and expects the program to bind keys and the wheel to them. A window that allows zooming therefore has to get handlers here, next to the ones that restrict it.

I could inject a page script that listens for the keys and scales the document. That would run in the page's world, depend on the page not stopping the events, and involve the files that install scripts. The signals of the view are already the mechanism here, and the zoom level of the view scales the page without touching its content, so native handlers are the smaller and more dependable choice.

For the size of a step, multiplying by a constant factor is tempting, but it does not always come back exactly to 100 % and produces odd values. I prefer a fixed table, `kZoomLevels`, running from 0.25 to 5.0 with 1.0 in it, much as browsers do. One function, `change_zoom`, reads the current level, finds the neighbour in the table and sets it. Because the level is read from the view each time, there is no second copy of it to keep in step.

The lookup needs a small tolerance. If the engine hands back a level that has been rounded slightly, say 0.33000001 for 0.33, a strict search for the next lower level finds 0.33 again and zooming out sticks there. With `kZoomTolerance` at 0.001, the search starts just below 0.33 and gives 0.25. The tolerance is far smaller than any gap in the table, so it cannot skip a level. At the ends, zooming in at 5.0 stays at 5.0 and zooming out at 0.25 stays at 0.25.

For the keys, `on_zoom_key` requires Ctrl without Alt and ignores Shift. Shift has to be tolerated because on a US layout plus is Shift with the equals key, and on some layouts the digits need Shift as well. For the same reason the equals key counts as plus. The keypad's plus, minus and zero are accepted too. The cost is that on a layout where Shift with zero produces an equals sign, that combination zooms in, which I accept.

As an example, take a window at 100 % where the user presses Ctrl with the equals key. Under the present lines, `on_key` returns FALSE because the equals key is not one of the keys it stops, the event goes on to the view, and nothing here alters the zoom level. With the new handler the level becomes 1.1, a second press makes it 1.25, and Ctrl with zero sets it back to 1.0. A plain minus typed into a text field has no Ctrl, so `on_zoom_key` returns FALSE and the character still reaches the page.

The wheel needs more care, because GTK can report scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and stands for one notch. A smooth event carries a fractional `delta_y`, and a touchpad sends many of those in a single movement. Taking one step per event would make the touchpad race through the whole table, so `on_zoom_scroll` adds up the deltas and takes one step for each whole unit.

For example, at 100 % with three smooth events of 0.4 each, the running sum is 0.4, then 0.8, then 1.2. Only the third event makes a step, to 0.9, and about 0.2 is carried over. Under the present lines, none of the three is turned into a step here. When the direction reverses, the carried part is dropped, so a turn back is not first spent cancelling the old remainder. A scroll event without Ctrl drops it too and is passed on to the view.

That running sum has to live somewhere per window. A static variable would be shared by all windows, and adding a member to `NativeWindow` would spread this detail beyond the code that uses it. The `on` helper already gives each connection its own heap copy of the label, freed when the connection goes. Making it generic over the type of that data lets the wheel handler own a double in the same way. The existing calls pass a `std::string`, which is deduced, so their handlers still receive a string of their own, and the deleter uses the matching type. The comment there speaks only of the label, so it has to change as well.

One effect on pages deserves attention. In a window that allows zooming, the keys that zoom and all Ctrl scrolling are now consumed before the view, so a page there can no longer act on them. Horizontal Ctrl scrolling is consumed as well, which matches what `on_scroll` does where zooming is off. Other keys still pass. The zoom handlers are connected only when the definition allows zooming; otherwise `on_scroll` is connected just as it is today.

A test should pin down the stepping: up and down from 1.0, both ends of the table, a level slightly off a table value, and the reset. For the wheel, it should feed small deltas, a reversal and a discrete notch to a window with zooming allowed, and check that the level stays at 1.0 for the same input when it is not. These checks need a real view, so they probably belong with whatever tests run under a display.

@@ -1,10 +1,14 @@
 // The web view's own browser behaviour, held to what an application window is, as on Windows: no
-// zoom unless the window definition allows it, no going back or forward through the history (keys,
+// zoom unless the window definition allows it (then by Ctrl with plus, minus, zero or the wheel, which
+// are handled here), no going back or forward through the history (keys,
 // the mouse's side buttons, swipes, and the pages' own entries inside a document), no files dropped
 // in from outside, no new windows, no downloads, and no navigation of the page or any of its frames
 // away from the application's own pages (WindowImpl::allow_navigation). What is refused is logged.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "framework/log.hpp"
@@ -14,6 +18,28 @@
 namespace {
 
 const std::string& label_of(gpointer data) { return *static_cast<std::string*>(data); }
+
+// The zoom levels a window steps through where its definition allows zooming.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A level read back from the view may be rounded; this near, it is the level of the table.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomChange { In, Out, Reset };
+
+void change_zoom(GtkWidget* widget, ZoomChange change) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double now = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;
+  if (change == ZoomChange::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + kZoomTolerance);
+    next = above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  } else if (change == ZoomChange::Out) {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - kZoomTolerance);
+    next = level == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(level);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
 
 // Navigations of every frame come here (a frame is not told apart); the core decides.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -40,6 +66,21 @@
 // The mouse's side buttons (8 back, 9 forward) never reach the view.
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) { return event->button == 8 || event->button == 9; }
 
+// Ctrl with plus, minus or zero, where zoom is on; Shift may be down, as some layouts need it for them.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    change_zoom(view, ZoomChange::In);
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    change_zoom(view, ZoomChange::Out);
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    change_zoom(view, ZoomChange::Reset);
+  else
+    return FALSE;
+  return TRUE;
+}
+
 // Alt with Left or Right, and the keyboard's own Back and Forward keys.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
   const guint key = event->keyval;
@@ -51,6 +92,25 @@
 
 // Ctrl with the wheel zooms in browsers; here the view does not see it when zoom is off.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) { return (event->state & GDK_CONTROL_MASK) != 0; }
+
+// Ctrl with the wheel where zoom is on: a level for each notch. Touchpads send parts of a notch, which
+// are added up in the handler's data.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    turned = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (turned * delta < 0) turned = 0;  // turned back: what was left of the other direction is dropped
+  turned += delta;
+  for (; turned <= -1; turned += 1) change_zoom(view, ZoomChange::In);
+  for (; turned >= 1; turned -= 1) change_zoom(view, ZoomChange::Out);
+  return TRUE;
+}
 
 // A drag from another program is refused: no drop is offered, and none is taken.
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -67,12 +127,13 @@
   return TRUE;
 }
 
-template <class F>
-void on(GObject* view, const char* signal, F handler, const std::string& label) {
-  // Each handler reads only the window's label: a copy of its own, freed with the connection.
+template <class F, class T>
+void on(GObject* view, const char* signal, F handler, const T& value) {
+  // Each handler's data is a copy of `value` of its own, freed with the connection: the window's label,
+  // or what the handler keeps from one event to the next.
   g_signal_connect_data(
-      view, signal, G_CALLBACK(handler), new std::string(label),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+      view, signal, G_CALLBACK(handler), new T(value),
+      [](gpointer data, GClosure*) { delete static_cast<T*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -86,7 +147,12 @@
   on(view, "button-press-event", on_button, w.label);
   on(view, "button-release-event", on_button, w.label);
   on(view, "key-press-event", on_key, w.label);
-  if (!w.config.zoom_hotkeys_enabled) on(view, "scroll-event", on_scroll, w.label);
+  if (w.config.zoom_hotkeys_enabled) {
+    on(view, "key-press-event", on_zoom_key, w.label);
+    on(view, "scroll-event", on_zoom_scroll, 0.0);
+  } else {
+    on(view, "scroll-event", on_scroll, w.label);
+  }
   on(view, "drag-motion", on_drag_motion, w.label);
   on(view, "drag-drop", on_drag_drop, w.label);
   // Downloads start in the web context, which names the view: the label tells whose it was.
